The drop tests in the figure editor suite only cover the body column. No test checks that a layout box takes a drop while its layer is shown and refuses it while the body is shown, or that the column does the reverse. It is also untested that figures in a box are numbered separately from the page's, and that deleting one leaves the page's figure alone. Please cover both behaviours, because a mix-up would put figures in the wrong container. The box setup and the drop event should be written once, and the existing checks must keep their meaning.

The editor works with layers. A figure belongs to the body of a page, to its footnote area or to a layout box, and the control shows one of these layers at a time. `RequestDropFigure` is the event that depends most directly on this, because its handler has to decide whether the point lies on the layer being shown. The present drop checks fire the event at a fixed client point or at points measured from the column's inner rectangle. None of them is aimed at a layout box.

The one test that does place a box draws a single figure into it and then looks at the entry's destination and at the parent of the figure's frame. The page has no figure of its own at that moment. Number 0 in the box therefore cannot be confused with number 0 on the page, and a mistake that mixes the two memories could pass unnoticed.

The declared contract is clear enough to write expectations from. `OnRequestDrop` takes a drop onto the layer the control shows, in the body column or layout box under the point, and refuses anything else with a beep and the flag set. `SwitchLayer` makes a layer current and gives the control that layer's memory when the destination kind changed. `FindFigureByNumber` searches the current destination only. I stay within these statements and do not guess at what the pointer does over a box.

For drops I want a table with two points and two layers. While the body is shown, the point in the column is taken and the point in the box is refused. Once the box's layer is shown, the results are reversed. Using the same two points in both halves matters, because then only the shown layer can explain the difference. A test with the box layer alone would also pass for a handler that accepts any box.

As an example, suppose the box's inner corner lies at 4000,4000. The point in the box is then 4500,4500 in page units, and the event carries 450 for both coordinates. With the body shown, the flag must come back as 1 with one more beep. After `SwitchLayer` the same event must leave the flag at 0 and add no beep. The present lines never fire either event.

A taken drop also has to name its container. `GetDropHit` keeps the hit and the key of the box, and that key becomes the controller's pending drop key. I compare the two keys in each row and expect an empty pending key after a refusal. For a taken drop I also check the hit's kind and index, and that the key equals the column's exactly when the body is shown. This catches a handler that accepts the drop but sends it to the column.

The point outside the box needs some care. The box is 6000 by 5000 units at an offset of 4000,4000, and I do not want the test to depend on what that offset is measured from. A point 500 units in from the column's top right corner is probably both above the box and to its right on an ordinary page. Either of the two is enough, so this is safer than the top left corner.

The second test draws one figure on the page and remembers its entry. It then switches to the box and draws another figure there. Both drawings must return number 0, the entries must differ, and the frame table must hold two figure frames. Next the box's figure is selected and deleted, which must leave no figure in the control and one frame in the table. Going back to the body must show one figure, and number 0 must again be the remembered entry with its frame.

To return to the body I ask `FindLayerAt` for the layer under the free point in the column and hand its page, kind and index to `SwitchLayer`. This avoids a bare layout kind number in the test, and it ties the two functions together as they are meant to be used. The switch is not forced, since the body is not the current layer at that moment and a plain switch must succeed.

Both tests need a placed box, and the existing box test spells out its registration, type, size, offset and placement inline. Copying those lines twice more would allow the three setups to drift apart, so the setup becomes a fixture helper with the same values. It also fetches `column` again, because I have not established that placing a frame leaves the old column object in place. The box test continues to look up its own object and to check it for null.

The drop event is written out three times today, each with its own flag variant and reference. A single helper can take a point in page units, divide it by ten, fire the event and return the flag. The note about arguments standing last parameter first moves there, since that is where the order now matters. The first drop test passes 10 and 10 in pixels today. With the helper it gives 100,100 in units, which yields the same event.

The helper uses `EXPECT_TRUE` on the firing, because it returns a value and the ASSERT macros need a void function. Nothing is lost by that: an event that does not exist still fails the test. The drop before the `AfterMoveFigure` step gains a check, as its flag is now required to be 0 in addition to the hit being present.

The conversion to library units is also written twice, once in `InColumn` and once as a lambda in the box test. I give it the rectangle, the offset and the size as parameters, and `InColumn` passes 200 and 100. With a column starting at 2000, `InColumn(100)` has its left edge at 2100 units, which is 840 - 16384 = -15544 before and after. The box test's region of 1000 by 500 units, 300 units inside the box, also keeps its arithmetic.

I considered adding the box rows to the existing drop test, but that test expects the column's key and works on a longer document with a second page. Mixing a box into it would blur which condition each row checks. Separate tests keep a failure easy to read. The cancel flags of the other events are declared as `VT_BOOL`, which is a different type, so I leave them out of this work.

@@ -121,6 +121,12 @@
     ref.realRef = &value;
     return ref;
 }
+// The same for a flag that the handler sets as a short.
+plat::Variant ShortRef(int16_t& value) {
+    plat::Variant ref{static_cast<uint16_t>(plat::VT_BYREF | plat::VT_I2), 0, {}, {}};
+    ref.shortRef = &value;
+    return ref;
+}
 plat::Variant Long(int32_t value) { return plat::Variant{plat::VT_I4, value, {}, {}}; }
 plat::Variant Short(int32_t value) { return plat::Variant{plat::VT_I2, value, {}, {}}; }
 
@@ -161,14 +167,44 @@
         return *control;
     }
     // A 200 by 100 unit figure `at` units into the column, in library units.
-    plat::FigureRegion InColumn(int32_t at) const {
-        const CALayoutRect inner = column->GetInnerRect();
+    plat::FigureRegion InColumn(int32_t at) const { return RegionIn(column->GetInnerRect(), at, 200, 100); }
+    // A figure of width by height units whose corner lies `at` units into the rectangle on both
+    // axes, in library units.
+    static plat::FigureRegion RegionIn(const CALayoutRect& inner, int32_t at, int32_t width, int32_t height) {
         // One library unit is 2.5 layout units, and layout 0 lies at library -16384: 1000 units
         // become 400 - 16384 = -15984. The 64-bit parameter leaves room for the doubling. The
         // division drops fractions, so a position read back can be off by up to a library unit,
         // and tests comparing such positions allow a small tolerance.
         const auto lib = [](int64_t units) { return static_cast<int32_t>(units * 2 / 5 - 16384); };
-        return {lib(inner.Left + at), lib(inner.Top + at), lib(inner.Left + at + 200), lib(inner.Top + at + 100)};
+        return {lib(inner.Left + at), lib(inner.Top + at), lib(inner.Left + at + width), lib(inner.Top + at + height)};
+    }
+    // Places a layout box of 6000 by 5000 units on page 0 and returns its frame number. The frame
+    // table takes ownership of the new box; the type, size and offset are set before it is placed.
+    // The column is fetched again, as the layout has changed.
+    int32_t PlaceLayoutBox() {
+        const int32_t box = frames->RegisterFrame(std::make_unique<CLayoutBoxDocFrame>());
+        frames->SetType(box, 2);
+        frames->SetSize(box, 6000, 5000);
+        frames->SetOffset(box, FramePoint{4000, 4000});
+        EXPECT_EQ(document.manager->PlaceTextFrame(box, nullptr, 0, 0, 0, 0, 0), 1);
+        column = document.Column(0);
+        return box;
+    }
+    // A point of the column that the box of PlaceLayoutBox leaves free: near the top right corner.
+    CALayoutPoint BesideBox() const {
+        const CALayoutRect inner = column->GetInnerRect();
+        return {inner.Right - 500, inner.Top + 500};
+    }
+    // Fires a drop at a point in page 0's units and returns the refusal flag. A sheet with its
+    // origin at 0,0 shows ten units a pixel, hence the division; up to nine units are lost.
+    static int16_t DropAt(CDrawingControl& control, const CALayoutPoint& at) {
+        int16_t refused = 0;
+        // Event arguments stand last parameter first, the order in which IDispatch takes them: here
+        // the refusal flag, then y, then x. The other argument arrays in these tests follow the same
+        // order, so a point appears with its y before its x.
+        const plat::Variant drop[] = {ShortRef(refused), Long(at.Y / 10), Long(at.X / 10)};
+        EXPECT_TRUE(control.FireNamedEvent(u"RequestDropFigure", drop));
+        return refused;
     }
     // Counts entries of the frame table, not figures in the control's memory. Tests compare it
     // with the control's FigureCount to see that both sides changed together.
@@ -384,15 +420,7 @@
 
     // A drop is refused: beep and the flag set. Missing arguments change nothing.
     sink.beeps = 0;
-    int16_t refused = 0;
-    plat::Variant flag{static_cast<uint16_t>(plat::VT_BYREF | plat::VT_I2), 0, {}, {}};
-    flag.shortRef = &refused;
-    // Event arguments stand last parameter first, the order in which IDispatch takes them: here
-    // the refusal flag, then y, then x. The other argument arrays in these tests follow the same
-    // order, so a point appears with its y before its x.
-    const plat::Variant drop[] = {flag, plat::Variant{plat::VT_I4, 10, {}, {}}, plat::Variant{plat::VT_I4, 10, {}, {}}};
-    ASSERT_TRUE(control.FireNamedEvent(u"RequestDropFigure", drop));
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(DropAt(control, {100, 100}), 1);
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_TRUE(control.FireNamedEvent(u"AfterDeleteFigure", {}));
     EXPECT_TRUE(control.FireNamedEvent(u"BeforeDeleteFigure", {}));
@@ -481,15 +509,9 @@
         // The beeps add up over the cases, so each case compares with the count taken before it
         // instead of with a fixed number.
         const int32_t beeps = sink.beeps;
-        int16_t refused = 0;
-        plat::Variant flag{static_cast<uint16_t>(plat::VT_BYREF | plat::VT_I2), 0, {}, {}};
-        flag.shortRef = &refused;
-        // The sheet's origin is 0,0 here, so dividing page 0 units by ten gives client pixels. Up
-        // to nine units are lost, too few to move a point that lies 100 or 500 units from an edge
-        // across it.
-        const plat::Variant drop[] = {flag, Long(c.at.Y / 10), Long(c.at.X / 10)};
-        ASSERT_TRUE(control.FireNamedEvent(u"RequestDropFigure", drop));
-        EXPECT_EQ(refused, c.taken ? 0 : 1) << c.at.X << "," << c.at.Y;
+        // The units lost in the conversion to pixels are too few to move a point that lies 100 or
+        // 500 units from an edge across it.
+        EXPECT_EQ(DropAt(control, c.at), c.taken ? 0 : 1) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(sink.beeps, beeps + (c.taken ? 0 : 1));
         // The order of the cases matters: the first drop leaves a hit and a pending key, and the
         // refused second one must remove both. Otherwise a later move would put its figures into
@@ -499,11 +521,7 @@
         EXPECT_EQ(editor->GetPage(), 0) << "the control stays on its page";
     }
     // The move that follows the taken drop completes it: the hit and the key are gone.
-    int16_t refused = 0;
-    plat::Variant flag{static_cast<uint16_t>(plat::VT_BYREF | plat::VT_I2), 0, {}, {}};
-    flag.shortRef = &refused;
-    const plat::Variant drop[] = {flag, Long((inner.Top + 500) / 10), Long((inner.Left + 500) / 10)};
-    ASSERT_TRUE(control.FireNamedEvent(u"RequestDropFigure", drop));
+    ASSERT_EQ(DropAt(control, {inner.Left + 500, inner.Top + 500}), 0);
     ASSERT_TRUE(editor->GetDropHit().has_value());
     const plat::Variant moved[] = {Short(0), Short(0), Short(1), Short(1)};
     // The hit and the pending key last from the accepted drop to this event. Once the move is
@@ -517,13 +535,7 @@
 // stands in the box, and a frame that lost its place (as after a load) is laid out in the box
 // again, not in the body's column.
 TEST_F(FigureEditorTest, AFigureDrawnInALayoutBoxIsLaidOutInTheBoxAgain) {
-    // The frame table takes ownership of the new box and returns its number, by which the calls
-    // below address it. The type, size and offset are set before the box is placed.
-    const int32_t box = frames->RegisterFrame(std::make_unique<CLayoutBoxDocFrame>());
-    frames->SetType(box, 2);
-    frames->SetSize(box, 6000, 5000);
-    frames->SetOffset(box, FramePoint{4000, 4000});
-    ASSERT_EQ(document.manager->PlaceTextFrame(box, nullptr, 0, 0, 0, 0, 0), 1);
+    const int32_t box = PlaceLayoutBox();
     StackedSheet sheet;
     controller->SetViewSite(&sheet);
     CDrawingControl& control = Started();
@@ -533,10 +545,8 @@
     const CALayoutObject* boxObject = document.manager->FindFrameObject(box);
     ASSERT_NE(boxObject, nullptr);
     const CALayoutRect inner = boxObject->GetInnerRect();
-    const auto lib = [](int64_t units) { return static_cast<int32_t>(units * 2 / 5 - 16384); };
-    // The region starts 300 units inside the box and is 1000 by 500 units large, converted into
-    // library units as in InColumn.
-    ASSERT_EQ(control.DrawFigure(3, {lib(inner.Left + 300), lib(inner.Top + 300), lib(inner.Left + 1300), lib(inner.Top + 800)}), 0);
+    // The region starts 300 units inside the box and is 1000 by 500 units large.
+    ASSERT_EQ(control.DrawFigure(3, RegionIn(inner, 300, 1000, 500)), 0);
     CFigureManager* figures = frames->GetFigureManager();
     const int32_t entry = figures->FindFigureByNumber(0);
     ASSERT_GE(entry, 0);
@@ -563,6 +573,75 @@
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutPagesTo(0), 1);
     EXPECT_EQ(parentOf(), document.manager->FindFrameObject(box));
+}
+
+// A drop goes onto the layer that the control shows. The same two points are tried on both layers:
+// the column takes the drop while the body is shown, the box once its own layer is.
+TEST_F(FigureEditorTest, DropsGoIntoALayoutBoxOnlyWhileItsLayerIsShown) {
+    const int32_t box = PlaceLayoutBox();
+    CALayoutRect inner;
+    ASSERT_NE(editor->GetFrameInnerRect(box, inner), 0);
+    StackedSheet sheet;
+    controller->SetViewSite(&sheet);
+    CDrawingControl& control = Started();
+    ASSERT_EQ(control.DrawFigure(3, InColumn(100)), 0);
+    const CALayoutPoint inBox{inner.Left + 500, inner.Top + 500};
+    const struct {
+        bool boxShown;
+        CALayoutPoint at;
+        bool taken;
+    } cases[] = {
+        {false, BesideBox(), true}, {false, inBox, false}, {true, inBox, true}, {true, BesideBox(), false}};
+    for (const auto& c : cases) {
+        if (c.boxShown && editor->TargetsPage()) {
+            ASSERT_TRUE(editor->SwitchLayer(0, layout_kind::kLayoutBoxFrame, box, true));
+        }
+        const int32_t beeps = sink.beeps;
+        EXPECT_EQ(DropAt(control, c.at), c.taken ? 0 : 1) << c.boxShown << " " << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(sink.beeps, beeps + (c.taken ? 0 : 1));
+        const auto& dropped = editor->GetDropHit();
+        ASSERT_EQ(dropped.has_value(), c.taken);
+        EXPECT_EQ(controller->GetPendingDropKey(), c.taken ? dropped->box : CALayoutKey{});
+        if (c.taken) {
+            EXPECT_EQ(dropped->hit.kind == layout_kind::kLayoutBoxFrame, c.boxShown);
+            EXPECT_EQ(dropped->hit.index, c.boxShown ? box : 0);
+            EXPECT_EQ(dropped->box == column->GetKey(), !c.boxShown);
+        }
+    }
+}
+
+// A layout box has a figure memory of its own: its figures are numbered from 0 beside those of
+// the page, and deleting one leaves the page's figure of the same number alone.
+TEST_F(FigureEditorTest, FiguresOfALayoutBoxAreCountedApartFromThePages) {
+    const int32_t box = PlaceLayoutBox();
+    CALayoutRect inner;
+    ASSERT_NE(editor->GetFrameInnerRect(box, inner), 0);
+    const CALayoutPoint beside = BesideBox();
+    StackedSheet sheet;
+    controller->SetViewSite(&sheet);
+    CDrawingControl& control = Started();
+    CFigureManager* figures = frames->GetFigureManager();
+    ASSERT_EQ(control.DrawFigure(3, InColumn(100)), 0);
+    const int32_t pageEntry = figures->FindFigureByNumber(0);
+    ASSERT_GE(pageEntry, 0);
+
+    ASSERT_TRUE(editor->SwitchLayer(0, layout_kind::kLayoutBoxFrame, box, true));
+    ASSERT_EQ(control.DrawFigure(3, RegionIn(inner, 300, 1000, 500)), 0);
+    EXPECT_NE(figures->FindFigureByNumber(0), pageEntry);
+    EXPECT_EQ(FigureFrames(), 2);
+    const int32_t first[] = {0};
+    control.SelectFigures(first);
+    ASSERT_TRUE(control.DeleteSelection());
+    EXPECT_EQ(control.FigureCount(), 0);
+    EXPECT_EQ(FigureFrames(), 1);
+
+    // Back to the body, by the layer found under a point beside the box.
+    CFigureEditor::LayerHit hit;
+    ASSERT_TRUE(editor->FindLayerAt(plat::gfx::Point{beside.X / 10, beside.Y / 10}, hit));
+    ASSERT_TRUE(editor->SwitchLayer(hit.page, hit.kind, hit.index, false));
+    EXPECT_EQ(control.FigureCount(), 1);
+    EXPECT_EQ(figures->FindFigureByNumber(0), pageEntry);
+    EXPECT_GE(frames->FindFigureFrame(pageEntry), 0);
 }
 
 // After a parts call the left button's release puts the parts the parts library handed over
